The tests for the AVI reader leave part of its documented contract unchecked. The clips they expect to be read keep their frames as "00dc" chunks directly in the movie list, and the main header and the stream give the same frame time. Please cover "00db" chunks, frames inside "rec " lists, sound chunks beside the frames, and an empty chunk in a run-length clip. Also check that the main header's frame time wins and that the stream's is used when the header has none. Movie lists with no frame, or with a chunk running past its record, must be refused.

The tests build their AVI files with AviClipBytes, and that function writes each entry of spec.frames as a "00dc" chunk placed directly in the "movi" list. The contract in AviClip.h is wider. A frame may be a "##db" or a "##dc" chunk, and it may sit inside a "rec " list. A reader that recognised only "00dc" at the top level of the movie list would still return the right frames for these files, so that half of the contract is unguarded.

The frame time has a less obvious gap. AviClipSpec defaults microsecondsPerFrame to 125000, and AviClipBytes writes a stream scale of 1 and a rate of 8, which is also 125000 microseconds. A check that expects 125000 from a default clip therefore cannot tell which field the reader used. The header comment says that the main header comes first and that the stream's scale over its rate is the alternative, so each source needs an input in which it alone gives the expected number.

For the layouts I need movie lists that AviClipSpec cannot describe. Extending the spec would mean changing a shared header for the sake of a few cases here. Writing the avih, strh and strf chunks again in the test would duplicate a lot of byte layout. The smaller step is a local helper, WithMovie, which takes a finished file, keeps everything before its movie list and appends another list built from given chunks.

The offsets in that helper need care. The text "movi" is the list's type, and it follows 8 bytes that hold "LIST" and the size, so the list begins 8 bytes before the match. The first 8 bytes of the file are "RIFF" and its size. The helper drops them and lets AviChunk write them again, because the total size changes with the movie. AviList does the same for the size of the list, so the resulting file is consistent at both levels.

The layout test uses a run-length clip of 4 x 2 pixels with three frames. The first frame paints both rows in palette index 1, the second is an empty chunk, and the third paints the bottom row in index 2. Seen from the top, the expected rows are red and red, then red and red again, then red and green. The third frame also shows that drawing continues from the repeated picture, since its top row is red only if the earlier pixels survive.

The same three frames go through five layouts: plain "00dc" chunks, "00db" chunks, one record around all of them, one record for each frame, and records that also carry a "01wb" chunk. The expected result is identical each time, so a table of names and movies fits, much like the one the refusal test uses. If the reader took the sound for a frame, the count would be 5 instead of 3, and the assertion on the size would stop the test before any frame is indexed.

I paint both rows in the first frame on purpose. A first frame that covers only part of the picture would make the test depend on what the untouched pixels hold, and that is a separate question. For the same reason the clip in the frame time test is one row high, so its single run of 16 pixels fills the whole picture. The sound chunk has an even length, so the layout test does not also become a test of padding.

For the frame time, one input sets microsecondsPerFrame to 40000 while the stream still says 1 over 8, and the result must be 40000. The other sets it to 0, and the result must be 125000, which can then come only from the stream. A reader that always used the stream would fail the first check, and one that always used the main header would return 0 and fail the second.

The refusal table gains three movies placed into the test clip. One holds only a sound chunk and one holds an empty record, so neither has a frame, although the headers still announce 8. The third has a record with a well-formed frame, followed by a chunk that declares 6 bytes and brings 4. The good frame in front matters, because without it a reader that quietly dropped the broken chunk would also return nothing, merely for lack of frames.

These expectations rest on what AviClip.h promises, so the reader itself should need no change. The existing checks keep their inputs and expected values. The comment at the top of the file lists what the tests cover, so it has to mention the movie list layouts and the source of the frame time as well. I pass the layout name to the assertions, so that a failure says which arrangement of chunks the reader got wrong.

@@ -2,7 +2,8 @@
  * Feeds AVI files built in memory to ReadAviClip and compares what comes back: the size, the time
  * per frame and the pixels. The reader gives either a clip whose frames are complete pictures,
  * stored as 32-bit pixels row by row from the top, or nothing. The tests cover run-length frames
- * that build on one another, raw frames of four depths, and bytes that must be refused.
+ * that build on one another, the layouts of the movie list, raw frames of four depths, where the
+ * time per frame comes from, and bytes that must be refused.
  */
 #include "setup/wizard/AviClip.h"
 #include "setup/wizard/tests/AviClipBytes.h"
@@ -31,6 +32,16 @@
         rows.push_back(first);
     }
     return rows;
+}
+
+// The same file with another movie list, given as the bytes of its chunks: for the layouts that
+// AviClipSpec, whose frames all become "00dc" chunks, cannot describe.
+std::string WithMovie(const std::string& file, const std::string& movie)
+{
+    // The list starts 8 bytes before its type, with "LIST" and its size. The first 8 bytes of the
+    // file are "RIFF" and its size, which AviChunk writes anew.
+    const std::size_t list = file.find("movi") - 8;
+    return AviChunk("RIFF", file.substr(8, list - 8) + AviList("movi", movie));
 }
 
 TEST(AviClip, RunLengthFramesDrawOverTheFrameBefore)
@@ -53,6 +64,41 @@
     EXPECT_EQ(RowColours(*clip, 7).front(), Opaque(0xFFFFFF));
 }
 
+// Frames are "db" or "dc" chunks, directly in the movie list or inside its "rec " lists; a sound
+// chunk beside them is no frame.
+TEST(AviClip, MovieListsOfEachLayoutGiveTheSameFrames)
+{
+    const std::uint32_t red = Opaque(0xFF0000);
+    const std::uint32_t green = Opaque(0x00FF00);
+    // Paints both rows red; after the empty chunk, the last frame paints the bottom row green.
+    const std::string both = AviBytes({4, 1, 0, 0, 4, 1, 0, 1});
+    const std::string bottom = AviBytes({4, 2, 0, 1});
+    AviClipSpec spec;
+    spec.width = 4;
+    spec.height = 2;
+    spec.palette = TestClipPalette();
+    spec.frames = {both, "", bottom};
+    const std::string file = AviClipBytes(spec);
+    const std::string dc = AviChunk("00dc", both) + AviChunk("00dc", "") + AviChunk("00dc", bottom);
+    const std::string sound = AviChunk("01wb", AviBytes({7, 7, 7, 7}));
+    const std::pair<const char*, std::string> layouts[] = {
+        {"dc chunks", dc},
+        {"db chunks", AviChunk("00db", both) + AviChunk("00db", "") + AviChunk("00db", bottom)},
+        {"one record", AviList("rec ", dc)},
+        {"a record for each frame",
+            AviList("rec ", AviChunk("00dc", both)) + AviList("rec ", AviChunk("00dc", "")) + AviList("rec ", AviChunk("00dc", bottom))},
+        {"records with sound", AviList("rec ", sound + AviChunk("00dc", both)) + AviList("rec ", AviChunk("00dc", "") + sound + AviChunk("00dc", bottom))},
+    };
+    for (const auto& [name, movie] : layouts) {
+        const std::optional<AviClip> clip = ReadAviClip(WithMovie(file, movie));
+        ASSERT_TRUE(clip.has_value()) << name;
+        ASSERT_EQ(clip->frames.size(), 3U) << name;
+        EXPECT_EQ(RowColours(*clip, 0), (std::vector<std::uint32_t>{red, red})) << name;
+        EXPECT_EQ(RowColours(*clip, 1), (std::vector<std::uint32_t>{red, red})) << name;
+        EXPECT_EQ(RowColours(*clip, 2), (std::vector<std::uint32_t>{red, green})) << name;
+    }
+}
+
 // Two frames of 2 x 2 pixels, rows padded to four bytes; a bottom-up file's first row is
 // the picture's last.
 TEST(AviClip, UncompressedFramesOfEachDepthReadTheirPixels)
@@ -93,6 +139,23 @@
     }
 }
 
+// The stream of these files has a scale of 1 and a rate of 8: 125000 microseconds a frame.
+TEST(AviClip, FrameTimeIsTheMainHeadersElseTheStreams)
+{
+    AviClipSpec spec;
+    spec.height = 1;
+    spec.palette = TestClipPalette();
+    spec.frames = {AviBytes({16, 1, 0, 1})};
+    spec.microsecondsPerFrame = 40000;
+    const std::optional<AviClip> fromHeader = ReadAviClip(AviClipBytes(spec));
+    ASSERT_TRUE(fromHeader.has_value());
+    EXPECT_EQ(fromHeader->frameMicroseconds, 40000);
+    spec.microsecondsPerFrame = 0;
+    const std::optional<AviClip> fromStream = ReadAviClip(AviClipBytes(spec));
+    ASSERT_TRUE(fromStream.has_value());
+    EXPECT_EQ(fromStream->frameMicroseconds, 125000);
+}
+
 TEST(AviClip, BytesThatAreNoClipThisControlPlaysGiveNothing)
 {
     const std::string clip = TestRle8Clip();
@@ -119,6 +182,11 @@
         {"no frames", with([](AviClipSpec& spec) { spec.frames.clear(); })},
         {"an uncompressed frame too short", with([](AviClipSpec& spec) { spec.compression = 0; })},
         {"an absolute run past its frame", with([](AviClipSpec& spec) { spec.frames = {AviBytes({0, 5, 1, 1})}; })},
+        {"only sound", WithMovie(clip, AviChunk("01wb", AviBytes({7, 7, 7, 7})))},
+        {"an empty record", WithMovie(clip, AviList("rec ", ""))},
+        // A good frame, then a chunk that announces 6 bytes and brings 4.
+        {"a chunk past its record",
+            WithMovie(clip, AviList("rec ", AviChunk("00dc", AviBytes({16, 1, 0, 1})) + "00dc" + AviLe32(6) + AviBytes({16, 1, 0, 1})))},
         // 4096 x 4096 pixels, 64 MiB each: two frames pass the limit.
         {"frames past 64 MiB", with([](AviClipSpec& spec) {
              // Each frame is just an end-of-bitmap pair, so the limit has to count decoded pixels,
